The test for choosing a free output name passes even if a conversion replaces an existing folder or link with an ordinary file of the same name. It should fail then, because existing entries must be left as they were, not just keep their names.

After the conversion, `reservesItsOwnName` compares `filesIn(dir.path())` with the earlier names plus `written`, then loops over `present` to compare contents. The first check sees names only. The loop takes `entry.section("->", -1)`, so for a link it looks at the target, and it skips any name that ends in `/` or equals `nowhere`. Nothing in that loop asks whether the entry itself is still a folder or a link.

Take the entry `song.m4a->nowhere`. If the conversion put an ordinary file in place of that link, the listing would still contain `song.m4a`, `name` would be `nowhere`, and the content check would be skipped, so the loop passes. `song.m4a/` behaves the same way, because its trailing slash also skips the check. For `song.m4a.part->victim`, only the bytes of `victim` are read, so a replaced link goes unnoticed there too. With the new check, the replaced link reads back as `song.m4a`, which differs from `song.m4a->nowhere`, and the replaced folder reads back as `song.m4a` instead of `song.m4a/`.

I read each entry back in the notation that `present` already uses and compare it with the row's own text. Extending `filesIn` to return kinds would be the other route, but its result is also joined with plain names such as `written`, so the expected lists would have to change as well. A small helper, `entryIn`, leaves the listings alone and gives a failure message that shows both forms. The existing content comparison stays, since the kind of an entry says nothing about its bytes.

The order inside the helper matters. `isDir` follows links, so `isSymLink` has to come first. A dangling link still counts as a link, and `symLinkTarget` gives its target even though no such file exists. That target comes back as an absolute path, so I make it relative to the folder before comparing it with `nowhere` or `victim`. `OutputFile` promises never to create its temporary file over a file or through a link, so the current rows should satisfy the stricter check.

@@ -58,6 +58,18 @@
             writeFile(dir.filePath(entry), "theirs");
         }
     }
+}
+
+// The entry called name as it is in the folder now, in makeEntries' notation, so that a folder or
+// link replaced by a file of the same name reads differently.
+QString entryIn(const QDir &dir, const QString &name) {
+    const QFileInfo info(dir.filePath(name));
+    // Links come first, because isDir follows them.
+    if (info.isSymLink())
+        return name + "->" + dir.relativeFilePath(info.symLinkTarget());
+    if (info.isDir())
+        return name + "/";
+    return name;
 }
 } // namespace
 
@@ -228,8 +240,12 @@
     after.sort();
     QCOMPARE(filesIn(dir.path()), after);
     for (const QString &entry : present) {
-        // The part after "->" is a link's target, so a file behind a link is checked as well.
-        // Folders and the missing target are skipped.
+        // The listings compare names only, so check that a folder is still a folder and a link
+        // still the same link.
+        const QString own = entry.section("->", 0, 0).remove('/');
+        QCOMPARE(entryIn(QDir(dir.path()), own), entry);
+        // The part after "->" is a link's target, so the bytes behind a link are checked as well.
+        // Folders and the missing target have no bytes to compare.
         const QString name = entry.section("->", -1);
         if (!name.endsWith('/') && name != "nowhere")
             QCOMPARE(readAll(dir.filePath(name)), QByteArray("theirs"));
